A thread that calls EnsureThreadQueue() and then ends without CloseThreadQueue() leaves its queue open. Posts to its id keep succeeding until the queue is full, and ThreadQueueAlive() goes on saying true, so a poster cannot tell that its messages have no reader.

Such a queue should close when its thread ends, with leftover messages dropped. The process's main thread is the exception: its queue must stay open, because static destructors may still use it during exit. A poster that finds a queue closed should also stop keeping that queue in memory. Threads that already close their queue should see no difference.

A thread's queue has two owners from the moment EnsureThreadQueue creates it: the registry entry under the new id, and the thread_local t_queue. When the thread ends, t_queue is destroyed and gives up its share, but nothing in that destruction touches the registry or sets the queue's closed flag. The queue therefore outlives its thread, open, unless the thread calls CloseThreadQueue itself.

That matters to whoever posts. The post path refuses a message only when the queue is unknown, closed or full, so a queue with no reader accepts messages until it holds kMaxQueuedMessages. The retry code for posts gives up early when ThreadQueueAlive is false, and for such a target it never is. The library's worker and transfer threads close their queues, but the controller's queue can belong to any application thread, and that thread probably does not always remember to.

The natural hook is a thread_local object whose destructor closes the queue. I could put the closing into a wrapper around t_queue, but every function that reads t_queue would then have to change. A small struct, CloseAtThreadEnd, that simply calls CloseThreadQueue keeps one closing path. That function already returns at once when the thread has no queue, so a thread that closed its queue properly gets a destructor that does nothing.

Destruction order needs care, because the destructor reads t_queue and t_id. Thread-local objects are destroyed in the reverse order of their construction. I declare the object inside EnsureThreadQueue, after the first test of t_queue, so t_queue is set up earlier and destroyed later. The declaration also guarantees that the object exists in exactly those threads that asked for a queue. If a thread closes its queue and asks for another, the same object is still there and closes the second one.

The main thread has to be left out. Its thread_local objects are destroyed at process exit before the static ones, and a static object's destructor may still want that thread's queue, for instance to hear that a link has ended. Closing it at that point could leave such a destructor waiting under an id that no longer receives anything. Comparing gettid() with getpid() identifies the main thread, and gettid() is already used here. One corner remains: if another thread calls exit(), its thread_local objects are also destroyed before the static ones, so its queue closes first. I accept that, since a static object that depends on the queue of such a thread seems unlikely.

Leftover messages are the other question. CloseThreadQueue can hand them to a callback, but at thread end nobody has supplied one, and the queue does not know which messages carry blocks. So they are dropped. Any block they carry stays unfreed, which is no worse than today, when the blocks sit in a queue that nobody reads. A thread that expects messages with blocks still has to call CloseThreadQueue with its own callback, and the comment on the struct says why the destructor cannot do this work.

Closing alone does not release the queue object, because PostTargets holds a shared_ptr to each queue a thread posted to recently. Today a refused post leaves that entry in place, so it lasts until later targets push it out, which may never happen in a dialogue with only two or three targets. I add Forget, which clears the entry once a post finds the queue closed. Ids are never reused, so a closed queue cannot become useful again. The next post to the same id looks in the registry, finds nothing and returns 0 as before.

Forget must not run while the queue's mutex is held. The poster's entry may be the last owner, and clearing it would then destroy a mutex that the lock_guard still has to unlock. So the post path records the closed flag under the lock, skips the push loop when it is set, and calls Forget only after the block has ended. The raw queue pointer is not used after that, because the function returns 0 right there.

Take a helper thread that gets id 7 and returns without closing. Under the present lines, PostThreadMessage(7, 1, 0, 0) after the join returns true and ThreadQueueAlive(7) is true. Under the new lines the destructor has run before the join returns, so the post returns false and ThreadQueueAlive(7) is false. If the poster had already sent something to 7, its entry still points to the queue; the first post after the join sees the closed flag, drops the entry and returns 0.

A test should start a thread that only calls EnsureThreadQueue, join it, and check both results, once with an earlier post from the testing thread and once without. A second case should have the thread close its queue, ask for a new one and end, and then check that both ids are dead. The main thread's exemption is harder to pin down, since it needs a child process with a static object whose destructor posts to and reads from the main thread's queue.

@@ -53,6 +53,23 @@
 thread_local std::shared_ptr<Queue> t_queue;
 thread_local ThreadId t_id = kNoThread;
 
+// Closes the queue of a thread that ends without having called
+// CloseThreadQueue(), so that posts to its id fail from then on instead of
+// filling a queue that no thread reads. The messages still in it are dropped:
+// no one is left to say how to free what they carry.
+//
+// The main thread is left out. Its thread_local objects go when the process
+// exits, before the static ones, and the destructor of a static object may
+// still need that thread's queue, to hear that a link has ended.
+struct CloseAtThreadEnd {
+    CloseAtThreadEnd() = default;
+    ~CloseAtThreadEnd() {
+        if (gettid() != getpid()) CloseThreadQueue();
+    }
+    CloseAtThreadEnd(const CloseAtThreadEnd&) = delete;
+    CloseAtThreadEnd& operator=(const CloseAtThreadEnd&) = delete;
+};
+
 std::shared_ptr<Queue> Find(ThreadId id) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.mutex);
@@ -65,7 +82,9 @@
 // process, which the serial reader, the worker and the transfer thread would
 // otherwise contend for with every line. An id is never given twice, so a
 // queue found here is the one its id named; a closed one refuses the post
-// under its own lock, as it would if found in the registry.
+// under its own lock, as it would if found in the registry. The poster then
+// forgets it, so that the queue of a thread that has ended is not kept in
+// memory by a thread that once posted to it and has learnt that it is closed.
 class PostTargets {
   public:
     Queue* Find(ThreadId id) {
@@ -78,6 +97,14 @@
         next_ = (next_ + 1) % entries_.size();
         slot = {id, std::move(queue)};
         return slot.queue.get();
+    }
+
+    // Lets go of the queue of `id`, which a post found closed. This may destroy
+    // the queue, so its mutex must not be held.
+    void Forget(ThreadId id) {
+        for (Entry& entry : entries_) {
+            if (entry.id == id) entry = Entry{};
+        }
     }
 
   private:
@@ -99,6 +126,9 @@
 
 ThreadId EnsureThreadQueue() {
     if (t_queue) return t_id;
+    // Constructed after t_queue, hence destroyed before it: the queue is still
+    // there to be closed when the thread ends.
+    thread_local CloseAtThreadEnd closeAtThreadEnd;
     auto queue = std::make_shared<Queue>();
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.mutex);
@@ -144,13 +174,22 @@
     Queue* queue = t_postTargets.Find(target);
     if (queue == nullptr || count == 0) return 0;
     std::size_t queued = 0;
+    bool closed = false;
     {
         std::lock_guard<std::mutex> hold(queue->mutex);
-        if (queue->closed) return 0;
-        for (; queued < count && queue->messages.size() < kMaxQueuedMessages; ++queued) {
-            queue->messages.push_back({message, wParam, lParam});
-        }
-        queue->Count();
+        closed = queue->closed;
+        if (!closed) {
+            for (; queued < count && queue->messages.size() < kMaxQueuedMessages; ++queued) {
+                queue->messages.push_back({message, wParam, lParam});
+            }
+            queue->Count();
+        }
+    }
+    if (closed) {
+        // Only now that the lock is free: this thread may be the last to hold
+        // the queue, and its mutex goes with it.
+        t_postTargets.Forget(target);
+        return 0;
     }
     // Woken once the lock is free, the receiver takes the message at once
     // instead of waking only to wait for the lock again.
